The desk tests check the eight PC parts and the twenty decor slots by sample: a few chosen builds, a few chosen slots. A mix-up that affects one part or slot outside the samples, such as a wrong build position, a wrong stored name or a wall object listed on the desk top, would pass unnoticed. Please have the tests cover every part and every decor slot for installing, reading back, placing, replacing, removing, the starter desk's variants and the focus timer's permission. A failure should name the part or slot concerned. Existing checks stay.

The opening comment says that the tests work mostly with tables whose rows are each run against a fresh Desk. That suits rules with odd boundaries, but it is a weak fit for rules that hold for a whole enumeration. The Part enum has eight members and the Decor enum has twenty, and a table says something only about the members that somebody wrote into a row. A new check should therefore take its members from the enumerations themselves.

The full-build check at the end of the test for nextPart and installedOption shows the weakness well. It assigns eight ones to the components, then expects nextPart to be empty and installedOption(Part::fan) to be 1. Since all eight entries are equal, a lookup that read any other position for the fan would also give 1. This check proves that the build is full, but it does not prove that the fan is read from position 7.

The timer table has the same limit on the decor side. Its row for objects that must not count places the screen, the memo and the frame, and expects false. If hasTimerObject wrongly accepted the shelf or the pet, that row would still pass. The rule is about all slots except the timer and the clock, so the natural check asks each slot in turn.

The headers already provide what a complete run needs. Part.h has kAllParts in build order and buildPosition, while Decor.h has kAllDecor, the two side lists and isWall. Both also declare rawValue, which returns a plain alphabetic name that GoogleTest accepts as a test name suffix. I can therefore instantiate one suite over kAllParts and one over kAllDecor, and a small generic lambda can name each run by its raw value. A failure then points at the part or slot without any decoding.

The alternative is to add more rows to the existing tables. I decide against it, because writing out eight parts against nine build lengths by hand gives 72 rows that differ only mechanically. Such a list also goes stale when an enumeration grows. A parameterized suite follows the arrays, and the tables keep the job they do well, which is spelling out the particular cases with their reasons.

For installing, each part is tried against builds of every length from 0 to 8. The build holds ones and the install brings option 0, so the position that changes is visible in the result. Take memory, whose build position is 4. With three parts installed, the install must return false and leave {1, 1, 1}. With four it must return true and give {1, 1, 1, 1, 0}, and with eight it must give {1, 1, 1, 1, 0, 1, 1, 1}.

Refusals for a missing option need their own check, because the length check always uses a valid option. I try -1 and 1000 for each part, once where the part is next and once on a full build. Both places matter, since appending and swapping could plausibly take different branches. I choose 1000 because it is far beyond any plausible model list, so the check does not depend on the exact number of models per part. Exact upper bounds belong in the table, where a row can state them.

Reading back fixes the equal-values problem directly. The build is filled with zeros except for a 1 at the part's own position, and then every part is asked for its option. For the fan, only the fan may answer 1 and the other seven must answer 0, so a lookup one position off now fails. The same test sets the build to exactly the length of the part's position and expects nextPart to name that part, with no installed option for it yet.

I also want one walk that joins the two operations. It starts with an empty build and goes through kAllParts, expecting nextPart to name each part and install to accept option 0. At the end nextPart must be empty and the components must be eight zeros. The per-part checks set up their builds directly, so only this walk shows that the state install leaves behind is the state nextPart expects.

On the decor side, each slot is placed alone with variant 0. The stored map must then equal a single entry under rawValue(slot), because Decor.h says the raw value is the key in Desk::decor. The slot must appear in the list for its own side, and the other list must be empty. Asking choice for all twenty slots shows that no other slot answers. I use variant 0 on purpose, since it is the value a careless truth test would treat as absent.

The same test then replaces the variant with 2, empties the slot, and empties it a second time. After each removal the map must be empty. The second removal is a small edge case, but the interface allows an empty choice for a slot that holds nothing, and it must not leave a key behind. I compare only the decor map here, because the header makes no promise about the other fields when a slot changes.

Single slots cannot show order, so a separate test fills all twenty in the reverse of kAllDecor and expects the results to match kDeskTopDecor and kWallDecor exactly. The starter desk gets a check per slot as well: Desk.h describes starterVariant as the variant each slot takes there, so choice on Desk::starter() must agree with it. That ties the two functions together without copying the variants into the test.

The timer rule runs for each slot with variants 0 to 2, taken from kVariantsPerSlot. For the shelf, all three must give false, while for the clock all three must give true. The existing removal test also gains something: it now ends once hasTimerObject is false, which would also hold if a removal had cleared the whole desk. Checking that nine desk-top objects and nine wall objects remain rules that out.

What remains is to keep the opening comment true, since the file no longer relies on tables for these rules, and to leave all the present checks in place. The expectations rest on the documented behaviour of the desk and its enumerations. The one assumption I make beyond that is that every part has a model 0, which is probably safe because a part without models could never be installed. Nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 /*
  * Checks how a desk is built, decorated and named, mostly with tables whose rows are each run
- * against a fresh Desk. The build is a list of option indexes in which the position is the part,
+ * against a fresh Desk. Rules that hold for every part or every decor slot also run once for each
+ * of them, since a table names only a few.
+ *
+ * The build is a list of option indexes in which the position is the part,
  * so its length alone decides which part may be added next. Decor is a map from slot to variant in
  * which presence counts and not the number, and the focus timer's permission to run is read from
  * that same map. Names are trimmed first and then cut by user-perceived characters, which the last
@@ -17,6 +20,9 @@
 namespace {
 
 using Components = std::vector<std::int64_t>;
+
+// Names each run of a suite over parts or decor slots by the raw value, which is letters only.
+constexpr auto byRawName = [](const auto& info) { return rawValue(info.param).toStdString(); };
 
 // Position i of before and after holds the option chosen for part i. On a refusal after repeats
 // before, because a rejected install must leave the build as it was.
@@ -68,6 +74,59 @@
                       InstallCase{"swapOnAFullBuild", {0, 0, 0, 0, 0, 0, 0, 0}, Part::gpu, 5, true, {0, 0, 0, 0, 0, 0, 5, 0}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Runs once for each of the eight parts, where the table above picks out particular builds.
+class EveryPart : public ::testing::TestWithParam<Part> {
+protected:
+    const std::size_t position = static_cast<std::size_t>(buildPosition(GetParam()));
+};
+
+TEST_P(EveryPart, GoesInOnlyOnceThePartsBeforeItAreIn)
+{
+    for (std::size_t length = 0; length <= kAllParts.size(); ++length) {
+        Desk desk;
+        // The build holds ones and the install brings a zero, so the position it changed shows.
+        desk.components.assign(length, 1);
+        Components after = desk.components;
+        if (position < length)
+            after[position] = 0;
+        else if (position == length)
+            after.push_back(0);
+        EXPECT_EQ(desk.install(GetParam(), 0), position <= length) << length << " parts installed";
+        EXPECT_EQ(desk.components, after) << length << " parts installed";
+    }
+}
+
+TEST_P(EveryPart, RefusesOptionsOutsideItsCatalogue)
+{
+    // Tried both where the part is next and where it would be swapped. 1000 is far beyond any
+    // list of models.
+    for (const std::size_t length : {position, kAllParts.size()}) {
+        for (const std::int64_t option : {std::int64_t{-1}, std::int64_t{1000}}) {
+            Desk desk;
+            desk.components.assign(length, 0);
+            const Components before = desk.components;
+            EXPECT_FALSE(desk.install(GetParam(), option)) << "option " << option;
+            EXPECT_EQ(desk.components, before) << "option " << option;
+        }
+    }
+}
+
+TEST_P(EveryPart, IsReadFromItsOwnPosition)
+{
+    Desk desk;
+    desk.components.assign(position, 0);
+    EXPECT_EQ(desk.nextPart(), GetParam());
+    EXPECT_EQ(desk.installedOption(GetParam()), std::nullopt);
+
+    // A single one among zeros: only the part at that position may report it.
+    desk.components.assign(kAllParts.size(), 0);
+    desk.components[position] = 1;
+    for (const Part part : kAllParts)
+        EXPECT_EQ(desk.installedOption(part), part == GetParam() ? 1 : 0) << rawValue(part).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Desk, EveryPart, ::testing::ValuesIn(kAllParts), byRawName);
+
 TEST(Desk, NextPartAndInstalledOptionFollowTheComponents)
 {
     Desk desk;
@@ -86,6 +145,15 @@
     desk.components.assign(8, 1);
     EXPECT_EQ(desk.nextPart(), std::nullopt);
     EXPECT_EQ(desk.installedOption(Part::fan), 1);
+
+    // Installing whatever comes next leads from an empty build to a full one.
+    Desk built;
+    for (const Part part : kAllParts) {
+        EXPECT_EQ(built.nextPart(), part);
+        EXPECT_TRUE(built.install(part, 0)) << rawValue(part).toStdString();
+    }
+    EXPECT_EQ(built.nextPart(), std::nullopt);
+    EXPECT_EQ(built.components, Components(kAllParts.size(), 0));
 }
 
 TEST(Desk, PlacedDecorFollowsTheSlotListsAndIgnoresTheValue)
@@ -114,6 +182,48 @@
     EXPECT_EQ(desk.placedDeskTopDecor(), (std::vector<Decor>{Decor::timer}));
 }
 
+TEST(Desk, AFullDeskListsBothSidesInListOrder)
+{
+    Desk desk;
+    // Placed backwards, so the order of the calls cannot pass for the order of the lists.
+    for (auto slot = kAllDecor.rbegin(); slot != kAllDecor.rend(); ++slot)
+        desk.setChoice(0, *slot);
+    EXPECT_EQ(desk.placedDeskTopDecor(), std::vector<Decor>(kDeskTopDecor.begin(), kDeskTopDecor.end()));
+    EXPECT_EQ(desk.placedWallDecor(), std::vector<Decor>(kWallDecor.begin(), kWallDecor.end()));
+}
+
+// Runs once for each of the twenty decor slots.
+class EverySlot : public ::testing::TestWithParam<Decor> {};
+
+TEST_P(EverySlot, IsStoredUnderItsRawNameAndListedOnItsOwnSide)
+{
+    const Decor slot = GetParam();
+    const std::vector<Decor> alone{slot};
+    const std::vector<Decor> none;
+    Desk desk;
+    desk.setChoice(0, slot);
+    EXPECT_EQ(desk.decor, (std::map<QString, std::int64_t>{{rawValue(slot), 0}}));
+    EXPECT_EQ(desk.placedWallDecor(), isWall(slot) ? alone : none);
+    EXPECT_EQ(desk.placedDeskTopDecor(), isWall(slot) ? none : alone);
+    for (const Decor other : kAllDecor)
+        EXPECT_EQ(desk.choice(other).has_value(), other == slot) << rawValue(other).toStdString();
+
+    desk.setChoice(2, slot);
+    EXPECT_EQ(desk.choice(slot), 2);
+    desk.setChoice(std::nullopt, slot);
+    EXPECT_TRUE(desk.decor.empty());
+    // Emptying a slot that is already empty must not leave a key behind either.
+    desk.setChoice(std::nullopt, slot);
+    EXPECT_TRUE(desk.decor.empty());
+}
+
+TEST_P(EverySlot, HoldsItsStarterVariantOnTheStarterDesk)
+{
+    EXPECT_EQ(Desk::starter().choice(GetParam()), Desk::starterVariant(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desk, EverySlot, ::testing::ValuesIn(kAllDecor), byRawName);
+
 // The focus timer may run only while something on the desk shows it: the table timer or
 // the wall clock, whatever variant; any other object does not count.
 struct TimerObjectCase {
@@ -141,6 +251,18 @@
                       TimerObjectCase{"otherObjects", {{Decor::screen, 1}, {Decor::memo, 2}, {Decor::frame, 0}}, false}),
     [](const ::testing::TestParamInfo<TimerObjectCase>& info) { return std::string(info.param.name); });
 
+// The same rule asked of each slot on its own, in all of its variants.
+TEST_P(EverySlot, ShowsTheFocusTimerOnlyAsATimerOrAClock)
+{
+    const Decor slot = GetParam();
+    const bool showsTimer = slot == Decor::timer || slot == Decor::clock;
+    for (std::int64_t variant = 0; variant < kVariantsPerSlot; ++variant) {
+        Desk desk;
+        desk.setChoice(variant, slot);
+        EXPECT_EQ(desk.hasTimerObject(), showsTimer) << "variant " << variant;
+    }
+}
+
 TEST(Desk, RemovingTheLastTimerObjectLeavesNone)
 {
     // Needs a starter desk with both a timer and a clock, or the two removals would not show that
@@ -151,6 +273,9 @@
     EXPECT_TRUE(desk.hasTimerObject()) << "the clock still shows it";
     desk.setChoice(std::nullopt, Decor::clock);
     EXPECT_FALSE(desk.hasTimerObject());
+    // Each side lost just its own object, so the answer does not come from a cleared desk.
+    EXPECT_EQ(desk.placedDeskTopDecor().size(), kDeskTopDecor.size() - 1);
+    EXPECT_EQ(desk.placedWallDecor().size(), kWallDecor.size() - 1);
 }
 
 // Builds text whose length in characters differs from its length in code units: 15 copies of the
